When a deletion in the reservation delete dialog fails with an exception, the command stops on the spot. Reservations deleted before that have already left the list, but the chart is not asked for a redraw. The user also never hears that other rows were deleted at another workstation or could not be deleted.

After such a failure, the results so far should be told and the chart redrawn. The failure should then still be reported as it is today, with the remaining rows left untried. This applies to deleting the marked row and to deleting the checked rows. Runs without a failure must behave as before.

The comment at the top of the file promises that the chart is asked for a redraw whatever the outcome. The two delete commands keep that promise only when `deleteRow` returns. In `Markierunglschen1Click` and in `btnAusgewhltelschenClick`, the call to `redrawChart` is the last statement, and nothing between the deletion and that call handles an exception. If `deleteRow` throws, the stack unwinds past the messages and past the redraw.

A throw from `deleteRow` is a realistic case. It runs a database statement through `m_reservations.deleteReservation`, and a lost connection probably surfaces there as an exception; which errors throw and which come back as `Refused` still has to be checked. The program has a defined place for such failures: both commands are connected through `connectCommand`, so the command edge catches the exception and tells it once. What is missing is the work these handlers owe before the exception leaves them.

The loss is largest for the checked rows. Each row whose deletion reports `Written` is removed from the list straight away, while the flags `allDeleted` and `deletedElsewhere` are only read after the loop. A failure in the middle therefore leaves the list already changed, but throws away everything the flags have recorded. The chart can go on showing reservations that this very command has deleted.

Take three checked rows whose deletions report `Written`, report `DeletedElsewhere` and throw, in that order. Under the present lines the first item is deleted, `deletedElsewhere` becomes true, and the third call unwinds the handler. `tellRecordDeleted` does not run and `redrawChart` does not run, so the user only gets the failure. Under the new lines the first item is deleted as before, and the second result is recorded. The third call's exception is stored, and the loop ends. Then `tellRecordDeleted(DBTables::AS)` runs, the chart is asked for its redraw, and the same exception is thrown on to the command edge.

For the marked row, take a single deletion that throws. Today the item stays listed and the chart is not touched. With the new lines the item still stays listed and no extra message appears, because no result was recorded, but the redraw is requested before the exception goes on. That is worth having even for one row: when a connection breaks during a statement, it can be uncertain whether the database carried the statement out.

I want one place that owns this sequence, because both handlers already hold their own copy of the mapping from `RecordWrite` to messages. A small file-local class, `DeletionRun`, can delete one item, remember what came of it and finish with messages, redraw and exception. The handlers then decide only which items to pass in. A private member of the dialog would be the more usual home for the last step, but that needs a new declaration in the class, and the class does not otherwise have to change for this. So `finish` receives `tellNotAllDeleted` and `redrawChart` as callables.

A scope guard that calls `redrawChart` from its destructor would be shorter, but it covers only half of the need. The messages would have to come from the destructor too, and they open a dialog while an exception is unwinding. Any exception thrown out of that destructor would end the program. Storing a `std::exception_ptr` lets the messages run in ordinary code, after the catch block has ended, and `std::rethrow_exception` afterwards keeps the exception's type and text for whoever reports it.

I also considered going on to the next checked row after an exception. If the connection is gone, each further row would probably fail in the same way, perhaps after its own waiting time, and there would be several failures where the command edge expects one. Stopping at the first exception is what happens today, and I keep it. The rows not yet tried stay in the list with their check marks, so the user can simply start the command again.

The wording for the untried rows needs some care. The text in `tellNotAllDeleted` says that reservations were not deleted because they have been changed in the meantime or are not reservations. Neither reason holds for a row that was never attempted, nor for the row whose deletion threw. Such rows must therefore not set the flag behind that message. Only `Refused` and `ChangedElsewhere` set it, and the exception itself explains the rest.

The mapping without an exception has to stay exactly as it is. For one row, `Written` deletes the item silently, `DeletedElsewhere` brings the message about the deleted record, and any other result brings the general message. For several rows, both messages can follow, the one about the deleted record first. Checked rows reporting `Written`, `DeletedElsewhere` and `Refused` give both messages today, and with `m_deletedElsewhere` and `m_notDeleted` both set they give the same two in the same order, followed by the redraw.

The walk through the list keeps its rule that the index advances only when the item stays. `deleteItem` returns true when it has deleted the item, and the next item has then moved to the same index. For an unchecked row, a row without an id text or a row that stays, the index goes up by one. I prefer this to collecting pointers to all checked items first, because the code then holds a pointer only to the item it is working on. The loop condition also asks `stopped`, which ends the walk after an exception.

The order at the end matters as well. The messages come before the redraw, as they do now, and the exception comes last, because nothing after `std::rethrow_exception` would run. The user therefore first reads what became of the rows already handled and then gets the failure that stopped the command. If no chart was passed, `redrawChart` already does nothing, so that case needs no addition.

Some comments have to follow the code. The one at the top should say what happens on an exception, and the reason for redrawing even when nothing was deleted belongs at `redrawChart`, since both commands depend on it. The comment on `deleteRow` should say that its exception is held back by the run, and the one on `tellNotAllDeleted` should exclude the rows that were never tried. Three standard headers are needed for the exception pointer, the callables and `std::move`.

A test should check three rows with a deletion that fails on the last one, and expect the first item gone, the deleted-elsewhere message shown, one redraw requested and the exception still leaving the handler. A second case should fail on the first of two checked rows and expect both items still listed and checked, with no message beyond the question. A third should let the marked row's deletion throw and expect the redraw. Finally, a mix of `Written`, `DeletedElsewhere` and `Refused` should pin the two messages and their order.

@@ -3,8 +3,9 @@
  * and hands the same rows to the print group. The delete commands then work on list items and find
  * each reservation by the id text in the item's last column. After the question is confirmed, an
  * item leaves the list only when its deletion reports Written, and the chart is asked for a redraw
- * whatever the outcome. Printing uses the list only to see whether it is empty; the printed rows
- * come from the print group.
+ * whatever the outcome. A deletion that throws ends the command, but only after the results so far
+ * were told and the redraw was asked for; DeletionRun sees to that for both commands. Printing uses
+ * the list only to see whether it is empty; the printed rows come from the print group.
  */
 #include "booking/ReservationDeleteForm.h"
 
@@ -24,6 +25,10 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Index of the id among the texts addRow passes to the item; the delete commands read the id back
@@ -43,6 +48,65 @@
 {
     return DialogService::instance().messageBox(MessageKind::Information, question, okCancel()) == MessageButton::Ok;
 }
+
+// The deletions of one confirmed command. It deletes item by item and remembers what came of them;
+// finish then tells the results once, whatever the number of rows.
+class DeletionRun {
+public:
+    using DeleteRow = std::function<RecordWrite(const QTreeWidgetItem &)>;
+
+    explicit DeletionRun(DeleteRow deleteRow) : m_deleteRow(std::move(deleteRow)) {}
+
+    // Whether a deletion threw. The caller then tries no further row, since the next one would
+    // most likely fail the same way.
+    bool stopped() const { return m_failure != nullptr; }
+
+    // True when the reservation was deleted and the item with it, which also takes the item out of
+    // the tree. With every other result the item stays listed.
+    bool deleteItem(QTreeWidgetItem *item)
+    {
+        RecordWrite result = RecordWrite::Refused;
+        try {
+            result = m_deleteRow(*item);
+        } catch (...) {
+            // Kept for finish: the rows before this one still have to be told and drawn.
+            m_failure = std::current_exception();
+            return false;
+        }
+        switch (result) {
+        case RecordWrite::Written:
+            delete item;
+            return true;
+        case RecordWrite::DeletedElsewhere:
+            m_deletedElsewhere = true;
+            return false;
+        case RecordWrite::Refused:
+        case RecordWrite::ChangedElsewhere:
+            m_notDeleted = true;
+            return false;
+        }
+        return false;
+    }
+
+    // To be called once, after the last deletion. Both messages follow when the rows gave reason
+    // for both. Throws what stopped the run, so nothing may be left to do after it.
+    void finish(const std::function<void()> &tellNotAllDeleted, const std::function<void()> &redrawChart)
+    {
+        if (m_deletedElsewhere)
+            tellRecordDeleted(DBTables::AS);
+        if (m_notDeleted)
+            tellNotAllDeleted();
+        redrawChart();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    DeleteRow m_deleteRow;
+    bool m_deletedElsewhere = false;
+    bool m_notDeleted = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -125,7 +189,8 @@
 }
 
 // Reads the clock anew for each row, so a reservation is judged by the time of its deletion and
-// not by the time the list was filled.
+// not by the time the list was filled. What it throws is held back by the DeletionRun until the
+// command has told its other results.
 RecordWrite TReservationDeleteForm::deleteRow(const QTreeWidgetItem &item)
 {
     return m_reservations.deleteReservation(item.text(IdColumn), m_clock.civilSeconds());
@@ -133,7 +198,8 @@
 
 // Another workstation may have booked, moved or deleted a listed reservation, and the list shows
 // due rows of every type: those are not deleted and stay listed. The deletions follow the one row
-// rule: a reservation deleted elsewhere is told as such, the others by this message.
+// rule: a reservation deleted elsewhere is told as such, the others by this message. Rows left
+// over because a deletion threw are not meant here, as the reasons in the text do not fit them.
 void TReservationDeleteForm::tellNotAllDeleted()
 {
     DialogService::instance().messageBox(MessageKind::Information,
@@ -143,6 +209,8 @@
                                          buttonBit(MessageButton::Ok));
 }
 
+// Also called when nothing was deleted here, since a row changed or deleted elsewhere may leave the
+// chart outdated too, and after a failure, when rows before it may have been deleted.
 void TReservationDeleteForm::redrawChart()
 {
     if (m_chart)
@@ -158,17 +226,9 @@
         return;
     if (!confirmed(QStringLiteral("Möchten Sie die ausgewählte Resevierungen wirklich löschen?")))
         return;
-    const RecordWrite deleted = deleteRow(*item);
-    // Deleting the item also takes it out of the tree. In the other two cases it stays listed.
-    if (deleted == RecordWrite::Written)
-        delete item;
-    else if (deleted == RecordWrite::DeletedElsewhere)
-        tellRecordDeleted(DBTables::AS);
-    else
-        tellNotAllDeleted();
-    // Also runs when nothing was deleted here, since a row changed or deleted elsewhere may leave
-    // the chart outdated too.
-    redrawChart();
+    DeletionRun run([this](const QTreeWidgetItem &row) { return deleteRow(row); });
+    run.deleteItem(item);
+    run.finish([this] { tellNotAllDeleted(); }, [this] { redrawChart(); });
 }
 
 void TReservationDeleteForm::btnAusgewhltelschenClick()
@@ -176,33 +236,16 @@
     if (!confirmed(QStringLiteral("Möchten Sie die ausgewählten Resevierungen wirklich löschen?")))
         return;
     QTreeWidget &list = *m_ui->ListView1;
-    // Stays true as long as each checked row was deleted here or elsewhere. Results Written,
-    // DeletedElsewhere and Refused leave it false and deletedElsewhere true, so both messages
-    // follow; Written and DeletedElsewhere alone bring only the first.
-    bool allDeleted = true;
-    bool deletedElsewhere = false;
-    // A deleted row's place is taken by the next one, which is looked at next.
-    for (int index = 0; index < list.topLevelItemCount();) {
+    DeletionRun run([this](const QTreeWidgetItem &row) { return deleteRow(row); });
+    // A deleted row's place is taken by the next one, which is looked at next, so the index moves
+    // on only past a row that stays. Rows after a failure keep their check marks for another try.
+    for (int index = 0; index < list.topLevelItemCount() && !run.stopped();) {
         QTreeWidgetItem *item = list.topLevelItem(index);
-        if (item->checkState(0) != Qt::Checked || item->text(IdColumn).isEmpty()) {
+        const bool chosen = item->checkState(0) == Qt::Checked && !item->text(IdColumn).isEmpty();
+        if (!chosen || !run.deleteItem(item))
             ++index;
-            continue;
-        }
-        const RecordWrite deleted = deleteRow(*item);
-        if (deleted == RecordWrite::Written) {
-            delete item;
-            continue;
-        }
-        deletedElsewhere = deletedElsewhere || deleted == RecordWrite::DeletedElsewhere;
-        allDeleted = allDeleted && deleted == RecordWrite::DeletedElsewhere;
-        ++index;
-    }
-    // Reservations deleted at another workstation are told once, whatever their number.
-    if (deletedElsewhere)
-        tellRecordDeleted(DBTables::AS);
-    if (!allDeleted)
-        tellNotAllDeleted();
-    redrawChart();
+    }
+    run.finish([this] { tellNotAllDeleted(); }, [this] { redrawChart(); });
 }
 
 void TReservationDeleteForm::btnDruckenClick()
